When `start()` fails with the timeout error, its bring-up keeps running in the background. If the device finally opens, that bring-up still empties the buffer, so `snapshot()` loses the previous recording. It then switches the microphone on, and stores samples and publishes levels for a recording nobody asked for, until it is torn down.

If the device opens after `start()` has failed, the previous recording should survive and the microphone should stay off. If the input was already being started at that point, its later fragments should be discarded without publishing levels. Refusal while wedged, recovery afterwards and normal starts should behave as they do now.

`start()` hands the bring-up to `runWithStartTimeout`, which runs it on its own thread and throws `TimeoutReached` when the deadline passes. The blocking call cannot be interrupted, so the bring-up carries on after `start()` has failed. The completion callback only acts once the whole bring-up has ended. It tears a successful one down and moves a wedged capture back to idle.

The problem lies between those two moments. In `realBringUp`, everything after `input->open` runs unconditionally. The converter is built, `buffer.reset()` empties the buffer, and `input->start` begins delivery. Nothing tells the bring-up that the caller has already received `AudioCaptureError::startTimedOut`. If `open` was the step that hung, the late bring-up therefore erases the last recording and turns the microphone on, and the callback then turns it off again.

Take a timeout of 100 ms, an `open` that needs 300 ms, and a buffer holding 32,000 samples, which is two seconds of the previous recording. At 100 ms `start()` throws and the state becomes wedged. At 300 ms the present code resets the buffer, so `snapshot()` returns nothing, and then starts the input. If a passthrough fragment of 0.6 and -0.8 arrives before the tear-down, those two samples are stored and a level of about 0.707 goes into the channel. That channel is unbounded and lives as long as the capture, so the reader may take the value for part of the next recording.

With the new code the same sequence fails at 100 ms in the same way, but the failure also marks the attempt as abandoned. At 300 ms `open` returns, the bring-up finds the mark and returns before touching the buffer or calling `input->start`. `snapshot()` still gives the 32,000 samples and no level is sent. The completion callback then runs and the state goes back to idle, so the next `start()` can try again.

The mark has to belong to one call of `start()`, not to the capture. A flag in `Shared` would need resetting for each attempt, which is how `lateCompletionSeen` works today, and the fragment handler needs an answer about the bring-up that installed it. I therefore introduce a small `Attempt`, made afresh by each call and held by `shared_ptr` in the bring-up, the handler and the late completion. It also takes over the job of `lateCompletionSeen`, because the late completion is a fact about one attempt too.

I considered having the bring-up test whether `state` is `State::wedged`. That would work for the check after `open`, because a second attempt cannot begin before the abandoned one has ended. The audio thread, however, would then have to take `stateMutex` for each fragment, or `state` itself would have to become atomic. An atomic flag on the attempt lets the audio thread ask its question without taking another lock.

The check and the reset must form one step. If the bring-up looked at the flag and reset the buffer afterwards without a lock, `start()` could fail in between and the previous recording would still vanish after the error. `beginRecording` does both under `stateMutex`, and `abandon` sets the flag under the same mutex. Once `abandon` has run, that attempt can no longer empty the buffer. The buffer's own short lock nests inside `stateMutex` there, and since the ring buffer knows nothing of the capture, the order cannot be reversed.

`open` is not the only step that can hang. If `input->start` is the slow one, the attempt has already passed `beginRecording` legitimately, because the caller was still waiting, and the buffer is already empty by then. What can still be prevented is fragments piling up after the failure. `processFragment` now receives the attempt and returns at once when it is abandoned, so nothing is stored and no level is sent.

That check leaves one harmless overlap. A fragment that has just read the flag as false may finish being stored while `start()` is failing. It cannot leak into a later recording, because the state leaves wedged only after the tear-down, and `AudioInput::stop` promises that the handler is not called again once it returns. Closing this gap completely would mean holding a lock across the conversion on the audio thread, which is a worse trade.

There is a similar short window between the deadline and the moment `start()` reaches `abandon`. If `open` returns exactly then, the bring-up still sees a live attempt and starts the input. The late completion tears it down, and the fragment check takes effect as soon as the flag is set. The existing logic for a completion that arrives before `start()` takes the lock still applies: `endLate` records `ended`, and `abandon` then chooses idle instead of wedged.

A bring-up that stops after `open` returns normally instead of throwing. That matters because the watchdog reports success to the late completion, which then calls `tearDown()` as it does today. An opened device probably holds resources that only `stop()` releases, so skipping the tear-down would be risky. Real inputs must accept `stop()` after `open()` without a `start()` in between. The interface does not forbid it, but the concrete input still has to be checked for this.

The attempt is allocated before the state lock is taken. If it were created after the state became starting but outside the `try`, a failed allocation would leave the capture refusing every later call. The cost is a small unused allocation when `start()` is called while already running or wedged, which is negligible for something that happens once per dictation.

A bring-up that finishes in time sees no difference. With an `open` that takes 20 ms against the same 100 ms timeout, the flag is false, `beginRecording` empties the buffer, the input starts and its fragments are kept, including those that arrive before `start()` returns. An early return for a missing or already running input still leaves the buffer alone. Overridden bring-ups ignore the attempt, so they follow the same transitions as before.

The tests should use a fake input whose `open` blocks until released. After one good recording, a second `start()` should time out, and once `open` is released the snapshot should still equal the first recording, the fake should count no second `start`, and the level channel should hold nothing new. A second case should block inside `input->start`, let the timeout pass, deliver a fragment through the installed handler and expect no samples and no level. Both should then check that a later `start()` succeeds into an empty buffer.

@@ -4,11 +4,14 @@
  * through runWithStartTimeout. A state machine (idle, starting, running, wedged) under stateMutex
  * records whether a timed-out bring-up is still pending. All state lives in a Shared object held
  * by shared_ptr, so a bring-up and its completion callback can outlive the AudioCapture that
- * started them. The second constructor substitutes bring-up and tear-down functions and has no
- * input or settings.
+ * started them. Each start also makes an Attempt, shared with its bring-up and its fragment
+ * handler: a bring-up that finds its attempt given up neither empties the buffer nor starts the
+ * input, and fragments that arrive for such an attempt are dropped. The second constructor
+ * substitutes bring-up and tear-down functions and has no input or settings.
  */
 #include "core/audio/AudioCapture.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -29,6 +32,17 @@
 // wedged means a bring-up timed out and has not ended yet. start refuses until that late
 // completion sets the state back to idle.
 enum class State { idle, starting, running, wedged };
+
+// One call of start. Every call makes its own, shared by the bring-up, the fragment handler that
+// the bring-up installs, and the late completion.
+struct Attempt {
+    // Set by start, under stateMutex, when it gives the attempt up at the timeout; never cleared.
+    // Atomic because the audio thread reads it without the lock.
+    std::atomic<bool> abandoned{false};
+    // The bring-up ended past its timeout, and was torn down if it had succeeded. Guarded by
+    // stateMutex.
+    bool ended = false;
+};
 
 constexpr std::int64_t samplesPerSecond = static_cast<std::int64_t>(AudioCapture::targetSampleRate);
 
@@ -47,15 +61,15 @@
           settings(userDefaults),
           input(std::move(audioInput)) {}
 
-    void bringUp(const std::string& deviceUID) {
+    void bringUp(const std::shared_ptr<Attempt>& attempt, const std::string& deviceUID) {
         if (bringUpOverride) {
             bringUpOverride();
         } else {
-            realBringUp(deviceUID);
-        }
-    }
-
-    void realBringUp(const std::string& deviceUID) {
+            realBringUp(attempt, deviceUID);
+        }
+    }
+
+    void realBringUp(const std::shared_ptr<Attempt>& attempt, const std::string& deviceUID) {
         // Without an input, or with one already running, there is nothing to bring up, and the
         // buffer keeps its contents.
         if (!input || input->isRunning()) {
@@ -65,8 +79,14 @@
         // The converter is replaced before the input starts, so the audio thread only sees the
         // converter for the format just opened.
         converter = std::make_unique<SampleConverter>(format, targetSampleRate);
-        buffer.reset();  // every real start begins an empty recording
-        input->start([this](std::span<const float> fragment) { processFragment(fragment); });
+        // open may have outlasted the timeout. The microphone then stays off and the buffer keeps
+        // the last recording. Returning normally leaves the opened input to endLate's tear-down.
+        if (!beginRecording(*attempt)) {
+            return;
+        }
+        input->start([this, attempt](std::span<const float> fragment) {
+            processFragment(*attempt, fragment);
+        });
     }
 
     void tearDown() {
@@ -77,8 +97,48 @@
         }
     }
 
+    // Empties the buffer for the attempt's recording, or returns false when start has given the
+    // attempt up. The check and the reset share one lock, so an attempt cannot empty the buffer
+    // after it was abandoned.
+    bool beginRecording(const Attempt& attempt) {
+        const std::lock_guard lock(stateMutex);
+        if (attempt.abandoned) {
+            return false;
+        }
+        buffer.reset();  // every real start begins an empty recording
+        return true;
+    }
+
+    // Called by start when the timeout has passed. If the bring-up finished between the timeout
+    // and this lock, the capture goes straight back to idle. Otherwise it stays wedged until
+    // endLate.
+    void abandon(Attempt& attempt) {
+        const std::lock_guard lock(stateMutex);
+        attempt.abandoned = true;
+        state = attempt.ended ? State::idle : State::wedged;
+    }
+
+    // Called on the bring-up's thread when it ends past the timeout. The tear-down comes before
+    // the state changes, so the next start cannot overlap it.
+    void endLate(Attempt& attempt, bool succeeded) {
+        if (succeeded) {
+            tearDown();  // nobody is recording
+        }
+        const std::lock_guard lock(stateMutex);
+        attempt.ended = true;
+        // When start has not abandoned the attempt yet, abandon sees ended and does this instead.
+        if (attempt.abandoned) {
+            state = State::idle;
+        }
+    }
+
     // On the audio thread: no waiting beyond the ring buffer's and the channel's short locks.
-    void processFragment(std::span<const float> interleaved) {
+    void processFragment(const Attempt& attempt, std::span<const float> interleaved) {
+        // The input can be running for an attempt that start has given up, until endLate stops
+        // it. Nobody is recording then, so neither samples nor levels are kept.
+        if (attempt.abandoned) {
+            return;
+        }
         // Read once into a local, so the check and the calls use the same pointer. While it is
         // null, fragments are dropped.
         SampleConverter* const conversion = converter.get();
@@ -112,10 +172,10 @@
     // Replaced by each real bring-up before the input starts; read by the audio thread only.
     std::unique_ptr<SampleConverter> converter;
 
-    std::mutex stateMutex;  // guards the two fields below, never held across a call out
+    // Guards state and changes to an Attempt; never held across a call to the input or to an
+    // override.
+    std::mutex stateMutex;
     State state = State::idle;
-    // An abandoned bring-up ended before start() got to mark the capture wedged.
-    bool lateCompletionSeen = false;
 
     // Last, so that it goes first: its audio thread calls into the members above.
     const std::shared_ptr<AudioInput> input;
@@ -136,6 +196,8 @@
 }
 
 void AudioCapture::start() {
+    // Made before the state changes, so a failed allocation cannot leave the capture starting.
+    const auto attempt = std::make_shared<Attempt>();
     {
         const std::lock_guard lock(shared_->stateMutex);
         // A call made while a bring-up is pending, or while an abandoned one has not yet ended,
@@ -148,9 +210,6 @@
                 throw AudioCaptureError::startTimedOut();
             case State::idle:
                 shared_->state = State::starting;
-                // Reset for each attempt, so that only this attempt's completion callback can set
-                // it.
-                shared_->lateCompletionSeen = false;
                 break;
         }
     }
@@ -165,32 +224,14 @@
         if (!shared_->bringUpOverride && shared_->settings != nullptr) {
             deviceUID = shared_->settings->string("preferredMicrophoneUID").value_or("");
         }
-        // Both functions capture shared_ by value, so Shared stays alive if the bring-up runs past
-        // the timeout.
+        // Both functions capture shared_ and the attempt by value, so both stay alive if the
+        // bring-up runs past the timeout.
         runWithStartTimeout(
-            shared_->startTimeout, [shared = shared_, deviceUID] { shared->bringUp(deviceUID); },
-            [shared = shared_](bool succeeded) {
-                // Handles a bring-up that ends after being abandoned. A successful one is torn
-                // down. If start already marked the capture wedged, the state returns to idle;
-                // otherwise the flag tells start not to wedge it.
-                if (succeeded) {
-                    shared->tearDown();  // nobody is recording
-                }
-                const std::lock_guard lock(shared->stateMutex);
-                if (shared->state == State::wedged) {
-                    shared->state = State::idle;
-                } else {
-                    shared->lateCompletionSeen = true;
-                }
-            });
+            shared_->startTimeout,
+            [shared = shared_, attempt, deviceUID] { shared->bringUp(attempt, deviceUID); },
+            [shared = shared_, attempt](bool succeeded) { shared->endLate(*attempt, succeeded); });
     } catch (const TimeoutReached&) {
-        {
-            const std::lock_guard lock(shared_->stateMutex);
-            // If the abandoned bring-up finished between the timeout and this lock, the flag is
-            // set and the capture goes straight back to idle. Otherwise it stays wedged until the
-            // completion arrives.
-            shared_->state = shared_->lateCompletionSeen ? State::idle : State::wedged;
-        }
+        shared_->abandon(*attempt);
         throw AudioCaptureError::startTimedOut();
     } catch (...) {
         // Any other failure, such as an exception from open, returns the state to idle so the next
